The save test checks a report only when it is written to a new file name. No check covers a successful save onto a report that already exists, where leftover old pages would go unnoticed. Add coverage that saving over an existing report, including one of the checked items, leaves just the new report's pages and shows the user no message. The program's behaviour stays as it is.

The save test answers the dialog with fruit.mox, opens the result read-only and expects MoxGetPageCount to be 1. No earlier save in that test has written the file, so the check proves that a complete report was written, but says nothing about a name that is already taken. That case matters because of the engine's own contract: MoxWriteDoc appends its pages to an existing report file and keeps the old pages in front. A plain call on an old report would therefore succeed and still give the user a document that begins with outdated pages. The save command has to get rid of the old content itself, and a successful replacement deserves its own check.

The page count is the right thing to measure. The full report of this fixture's three rows is one page, as the existing check already states. Suppose a regression let the pages accumulate. The present test would still read 1, because it saves once to a fresh name. With a second save to the same name, the count would be 2 and the new expectation of 1 would fail. Comparing the bytes of two saves would look stricter, but a report may probably carry something that varies between saves, such as a time, so I leave that out.

I want the old file to come from the checked-items command first, and then to be overwritten by the full report twice. The first overwrite shows that a report of another kind is replaced, and the second shows the same for a report of the same kind. I do not know how many pages the item report of two checked rows takes, so for that file I only expect at least 1. The full report must give exactly 1 after both saves, whatever the item report's length was. Writing the checked report to a file is also worth a check in itself, because the neighbouring cancel test runs that command only to see that nothing is written.

The file now has to be opened and counted in several places, so the open, count and close sequence belongs in one static helper of the fixture. It keeps the check that the document opens, now with the path in the failure text. It returns 0 when the file does not open, so the caller's comparison fails as well and no null handle reaches MoxGetPageCount. It also closes the document before it returns, which matters here because the next save replaces the same file, and the engine has an error code for a file that is still in use. The existing save test can use the helper and still expects 1 page.

Each save needs its own prepared answer, because ScriptedFileDialogs answers with a cancel once its answers run out. A missing answer would leave the old file in place and could make the second full save look correct. I therefore also expect three dialog requests in total and no message box, since a successful replacement has nothing to report.

@@ -112,6 +112,19 @@
         return watched.isNull();
     }
 
+    // Answers the number of pages in the report file at `path`; 0, with a failure, when it does
+    // not open. The file is closed again, so that it can be saved over afterwards.
+    static int PagesInFile(const std::string& path)
+    {
+        HMOXDOC saved = MoxOpenDocFile(nullptr, path.c_str(), "check", MOX_OPEN_READ_ONLY);
+        EXPECT_NE(saved, nullptr) << path;
+        if (!saved)
+            return 0;
+        const int pages = MoxGetPageCount(saved);
+        MoxCloseDoc(saved);
+        return pages;
+    }
+
     int queryId_ = 0;
     QuietHost host_;
     std::unique_ptr<CDovaneQueryView> screen_;
@@ -134,11 +147,29 @@
     EXPECT_EQ(request.directory, Dataset().Folder().Path("Report"));
 
     // Opening the saved file read-only and finding one page shows a complete report was written.
-    HMOXDOC saved = MoxOpenDocFile(nullptr, Dataset().Folder().Path("fruit.mox").c_str(), "check",
-                                   MOX_OPEN_READ_ONLY);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(MoxGetPageCount(saved), 1);
-    MoxCloseDoc(saved);
+    EXPECT_EQ(PagesInFile(Dataset().Folder().Path("fruit.mox")), 1);
+    EXPECT_TRUE(Messages().Shown().empty());
+}
+
+TEST_F(ReportCommandTest, SavingOverAnOldReportLeavesOnlyTheNewPages)
+{
+    // The engine appends to an existing report file, so pages of the old report would stay in
+    // front if the command did not replace the file.
+    const std::string path = Dataset().Folder().Path("fruit.mox");
+    ScriptedFileDialogs dialogs;
+    screen_->Engine().SetChecked(0, true);
+    screen_->Engine().SetChecked(1, true);
+    dialogs.Answer(path);
+    EXPECT_TRUE(RunScreenCommand(*screen_, ID_SAVE_REPORT_CHECKED));
+    EXPECT_GE(PagesInFile(path), 1);
+
+    // The first full report replaces the item report, the second one replaces its own kind.
+    for (int save = 1; save <= 2; ++save) {
+        dialogs.Answer(path);
+        EXPECT_TRUE(RunScreenCommand(*screen_, ID_SAVE_REPORT_ALL));
+        EXPECT_EQ(PagesInFile(path), 1) << "full report, save " << save;
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
     EXPECT_TRUE(Messages().Shown().empty());
 }
 
